The Resolution card does not tell its choices apart well enough. Two monitors with the same name give two identical entries in the display picker, the refresh rate a mode would use is not shown, and "Restore Original" does not say what it goes back to. Number the picker entries that share a name and point out the main display. On hover, each tile should give its size, its refresh rate when known, and whether it is the current size or the original mode. "Restore Original" should name the display and, where the mode list offers it, the original mode. Unique display names stay unchanged.

The picker is filled from `m_model.displays()`, and each item gets `display.name` as its text and `display.id` as its data. The id is what the selection works with, so the program itself never confuses two monitors. The user sees only the name, however, and two monitors of the same model can easily report the same one. `DisplayInfo` also carries `isMain`, which the loop that fills the picker ignores.

The tiles and the header button have a similar gap. `DisplayMode` has a `refresh` value, but `sameMode` leaves it out and the loop that marks the current tile looks only at width and height. The Restore button carries a fixed caption, and its click goes straight to `restoreSelectedDisplay()`. A user who has tried several modes has to press it to learn where it leads.

Everything needed is already within reach of this card. `AppModel::display()` returns the `DisplayController`, whose `originalModes()` maps a display id to an `Original` with a `modeId`. A `DisplayMode` is identified by its id, so finding the original among the offered modes is a comparison of two integers. I therefore need no new state in the class, and the helpers can be free functions in an anonymous namespace that take what they need as parameters.

For the picker, I count how often each name occurs and number only the names that occur more than once. Take two displays that are both named "Generic Monitor". Today the picker shows "Generic Monitor" twice. With `displayLabels` it shows "Generic Monitor (1)" and "Generic Monitor (2)", in the order of the model's list. A laptop panel named "Built-in" beside them keeps exactly that text, so anything that looks up an entry by a unique name still finds it.

I considered putting "main" into the entry text as well, but that would change the text for every setup with more than one monitor, including those where the names are already distinct. An item tooltip, stored under `Qt::ToolTipRole`, gives the same information without touching the text. It also helps with the numbered entries, because the number alone does not say which monitor stands where.

Longer labels have a consequence for the combo box. By default a `QComboBox` fits its width to its contents only when it is first shown. If a second identical monitor is plugged in later, the entries grow by a suffix that may then be cut off, and the suffix is the very part that matters. Setting `QComboBox::AdjustToContents` makes the width follow the entries whenever they change.

For the tiles I choose a tooltip over another drawn label. The tile paints itself elsewhere, and its layout is shared by the whole row, so more text there would be a different and larger task. A tooltip can be set from this card, and Qt's accessibility support for widgets uses it as the description when no explicit one is set, so it probably reaches screen readers too. I still have to check that `ResolutionTile` sets no tooltip of its own, because `setToolTip` would replace it.

The first tooltip line combines `ResolutionTile::sizeLabel` with the refresh rate. I round the rate to two decimals and format it with `QLocale` in the `'g'` format, which drops trailing zeros. A mode of 1920 by 1080 at 60.0 reads "1920 × 1080 at 60 Hz", and one at 59.9507 reads "1920 × 1080 at 59.95 Hz". A refresh of 0.0 is the default of the struct and stands for an unknown rate, so in that case the line is the size alone.

The wording for the current tile needs care. The loop marks a tile as current when its width and height match the model's current size, and it does not look at the refresh rate. The controller offers one mode per size at its best rate, so a display may run 1920 by 1080 at 60 Hz while the tile stands for 144 Hz. A tooltip that said "Current mode" under "at 144 Hz" would then be wrong. I write "Current size" instead, which is exactly what the comparison establishes.

The original mode is matched by id, so that line can safely say "Original mode". The same list rule means that the original may be missing from the tiles, for instance when the display started at a lower rate than the best one for its size. No tile is then labelled as the original, and the button says "Switches Built-in back to its original mode". When the mode is in the list and is 1920 by 1080 at 60 Hz, the button says "Switches Built-in back to 1920 × 1080 at 60 Hz". Guessing by size in the first case would promise a refresh rate that the restore does not deliver.

Keeping the texts fresh is the other half of the work. The obvious step would be to include `refresh` in `sameMode`, but a difference there rebuilds every tile, which costs a focused tile its focus and emits `focusOrderChanged`. Instead I write the tooltip in the marking loop, which runs on every refresh, and I take the mode from the model's list at the same index. If only the rate of a mode changes from 60 to 75, the tiles stay in place and the tooltip says 75. The index is safe because the strip holds one tile per mode in list order once the comparison and any rebuild are done.

The button's text depends on the displays, the selected id and the modes, so both `refreshDisplays` and `refreshTiles` have to write it. When the user picks another display, the selected id changes first and the mode list follows, so the first of the two writes may still look at the previous list. The publication of the new modes corrects it immediately afterwards. Doing it in only one of the two functions would leave either the name or the mode stale.

The picker falls back to its first item when no display matches the selected id, so `currentText()` could name the wrong monitor in the button's tooltip. I look the entry up by the selected id with `findData` instead. Without a match, `itemText(-1)` is empty and the button gets no tooltip, which is better than a false statement. The label found this way also carries the number, so the button and the picker use the same name for the same monitor.

A test should cover two displays with equal names next to a unique one, and check the three item texts, the main display's item tooltip and that the item data still holds the ids. For the tiles it should check the tooltip with a whole rate, a fractional rate and a rate of 0.0, and that a change of the rate alone keeps the same tile objects. For the button it should check an original that is in the list and one that is not. The new texts go through `ResolutionCard::tr`, so they appear in English until they are translated.

@@ -1,4 +1,5 @@
-// The Resolution card: picking a display, switching its mode, and putting the original back.
+// The Resolution card: picking a display, switching its mode, and putting the original back. The
+// tooltips say what each choice leads to.
 #include "ResolutionCard.h"
 
 #include "CardParts.h"
@@ -11,12 +12,94 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// One picker entry per display, in the same order. Displays that share a name are numbered; a
+// name that occurs once stays as it is.
+QStringList displayLabels(const QList<DisplayInfo>& displays)
+{
+    QHash<QString, int> total;
+    for (const DisplayInfo& display : displays)
+        ++total[display.name];
+    QHash<QString, int> seen;
+    QStringList labels;
+    for (const DisplayInfo& display : displays) {
+        if (total.value(display.name) > 1) {
+            const int number = ++seen[display.name];
+            labels.append(
+                ResolutionCard::tr("%1 (%2)").arg(display.name, QString::number(number)));
+        } else {
+            labels.append(display.name);
+        }
+    }
+    return labels;
+}
+
+// "1920 × 1080 at 59.94 Hz", or the size alone when the refresh rate is unknown.
+QString modeSummary(const DisplayMode& mode)
+{
+    const QString size = ResolutionTile::sizeLabel(mode);
+    if (mode.refresh <= 0.0)
+        return size;
+    // Two decimals at most; the 'g' format drops trailing zeros.
+    const double rate = std::round(mode.refresh * 100.0) / 100.0;
+    return ResolutionCard::tr("%1 at %2 Hz").arg(size, QLocale().toString(rate, 'g', 6));
+}
+
+// The mode that Restore Original returns the selected display to, when one is recorded.
+std::optional<qint32> originalModeId(AppModel& model)
+{
+    const auto& originals = model.display().originalModes();
+    const auto found = originals.constFind(model.selectedDisplayID());
+    if (found == originals.constEnd())
+        return std::nullopt;
+    return found->modeId;
+}
+
+QString tileToolTip(const DisplayMode& mode, bool isCurrent, bool isOriginal)
+{
+    QStringList lines{modeSummary(mode)};
+    // Only the size is known to match: the display may run it at another refresh rate.
+    if (isCurrent)
+        lines.append(ResolutionCard::tr("Current size"));
+    if (isOriginal)
+        lines.append(ResolutionCard::tr("Original mode"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the selected display as the picker does, and its original mode when the list offers it.
+void describeRestore(QAbstractButton* restore, const QComboBox* picker, AppModel& model)
+{
+    // Looked up by id, since the picker falls back to its first item when no display matches.
+    const QString label = picker->itemText(picker->findData(model.selectedDisplayID()));
+    if (label.isEmpty()) {
+        restore->setToolTip(QString());
+        return;
+    }
+    QString target = ResolutionCard::tr("its original mode");
+    const std::optional<qint32> original = originalModeId(model);
+    for (const DisplayMode& mode : model.modes()) {
+        if (mode.id == original)
+            target = modeSummary(mode);
+    }
+    restore->setToolTip(ResolutionCard::tr("Switches %1 back to %2").arg(label, target));
+}
+
+} // namespace
 
 // Builds the picker row, the strip and the hint label, and puts Restore Original in the header. It
-// connects to published and then fills the picker and the tiles.
+// connects to published and then fills the picker, the tiles and the tooltips.
 ResolutionCard::ResolutionCard(AppModel& model, QWidget* parent)
     : SectionCard(tr("Resolution"), QStringLiteral("rectangle.on.rectangle"), true, false, nullptr,
                   nullptr, parent),
@@ -33,6 +116,8 @@
     auto* pickerLabel = new QLabel(tr("Display"), m_displayRow);
     // The object name stays the untranslated "Display".
     m_displayPicker = CardParts::named(new QComboBox(m_displayRow), "Display");
+    // The entries get longer when a second display of the same name arrives.
+    m_displayPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pickerLabel->setBuddy(m_displayPicker);
     pickerRow->addWidget(pickerLabel);
     pickerRow->addWidget(m_displayPicker);
@@ -59,6 +144,7 @@
     auto* restore = CardParts::named(new QPushButton(tr("Restore Original")), "Restore Original");
     restore->setFont(Look::caption());
     connect(restore, &QPushButton::clicked, this, [this] { m_model.restoreSelectedDisplay(); });
+    // Its tooltip follows the display and the modes: both refresh functions write it.
     m_restore = restore;
 
     setAccessory(restore);
@@ -99,13 +185,19 @@
     // item.
     const QSignalBlocker block(m_displayPicker);
     m_displayPicker->clear();
-    for (const DisplayInfo& display : displays) {
-        m_displayPicker->addItem(display.name, display.id);
+    const QStringList labels = displayLabels(displays);
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const DisplayInfo& display = displays.at(i);
+        m_displayPicker->addItem(labels.at(i), display.id);
+        const int row = m_displayPicker->count() - 1;
+        if (display.isMain)
+            m_displayPicker->setItemData(row, tr("Main display"), Qt::ToolTipRole);
         if (display.id == m_model.selectedDisplayID())
-            m_displayPicker->setCurrentIndex(m_displayPicker->count() - 1);
+            m_displayPicker->setCurrentIndex(row);
     }
     // The picker row is shown only with two or more displays.
     m_displayRow->setVisible(displays.size() > 1);
+    describeRestore(m_restore, m_displayPicker, m_model);
 }
 
 void ResolutionCard::refreshTiles()
@@ -115,6 +207,8 @@
     // The hint is shown only when the mode list is empty.
     m_noModes->setVisible(m_model.modes().isEmpty());
     const QList<DisplayMode>& modes = m_model.modes();
+    // The refresh rate is left out: it shows only in the tooltips, which are written below
+    // whether or not the tiles are made anew.
     const auto sameMode = [](const DisplayMode& a, const DisplayMode& b) {
         return a.id == b.id && a.width == b.width && a.height == b.height &&
                a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
@@ -141,8 +235,11 @@
         emit focusOrderChanged();
     }
     // The current mode is marked in place, so a tile keeps the keyboard focus it was chosen with.
-    for (QWidget* widget : m_strip->tiles()) {
-        auto* tile = static_cast<ResolutionTile*>(widget);
+    // The strip holds one tile per mode, in the order of the list.
+    const std::optional<qint32> original = originalModeId(m_model);
+    const QList<QWidget*>& shown = m_strip->tiles();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        auto* tile = static_cast<ResolutionTile*>(shown.at(i));
         const QSignalBlocker block(tile);
         // The current mode is matched on width and height only. If several modes share that size,
         // each is marked current and the last one becomes the focus entry.
@@ -150,5 +247,9 @@
                          tile->mode().height == m_model.currentHeight());
         if (tile->isCurrent())
             m_tileGroup->setEntry(tile);
-    }
-}
+        // The model's mode, not the tile's, which may hold an older refresh rate.
+        const DisplayMode& mode = modes.at(i);
+        tile->setToolTip(tileToolTip(mode, tile->isCurrent(), mode.id == original));
+    }
+    describeRestore(m_restore, m_displayPicker, m_model);
+}
